Writing text through the drawing text model throws away more than it has to. SetText on a run kills its Font pointer even when a regular run stays regular, and writing a body with one paragraph replaces that paragraph's wrapper. Writing a chart text loses the look of rich text already in the file, and the first paragraph's alignment.

Font and paragraph pointers should stay valid in those two cases. Chart text should keep the last font with something set, which the body's default font then also shows, and the first paragraph's centred, right, justified or distributed alignment.

The trouble starts with SetText on a run. It resets FFont before it looks at the new text, and the comment there says that a Font pointer taken earlier is dead afterwards. That is needed when a regular run turns into a line break or back, because the properties may move to a new element. It is not needed when the kind stays the same, which is the ordinary case of replacing one word with another.

Take a regular run with a wrapped font whose text is "x", and call SetText("y"). Under the present lines the font wrapper is destroyed, the text is written, and WrapFont builds a second wrapper over the properties. A caller that stored Font() before the call now holds a dangling pointer. Under the new lines the run is already rkRegular and the text asks for rkRegular, so the text is assigned and FFont is not touched.

SetText("\r") on the same run still goes the long way. TextKind gives rkLineBreak, the kinds differ, so the font is dropped first, ConvertRun calls ConvertToBreak, and WrapFont runs if there was a font before. The order matters because the font's destructor probably still reads the properties element, as the overview comment at the top says. I therefore keep the reset ahead of the conversion instead of trying to carry the wrapper across.

Writing a text that begins with a carriage return to a run that is already a line break becomes a no-op. The present code calls Create_Br again there, which is harmless only if it returns the existing break. With equal kinds I call neither Create function, so the surviving font does not depend on that.

To decide on the kind once, I want it as a value. At the moment WrapFont, AddFont, SetText and AddLineBreak each ask Get_R or Get_Br for themselves, and two of them repeat the same pair of branches to reach the character properties. A small enum with RunKind and TextKind, plus one function that finds the properties and one that creates them, puts that knowledge in one place. They belong in the unnamed namespace, since nothing outside the implementation needs them and the class declarations can stay as they are.

I keep finding and creating apart on purpose. AddLineBreak has to read the source run's properties without adding any to it, so it needs the const lookup that returns null. WrapFont wants the creating one. A field yields null from both, so its Font stays null, and a break added after a field gets no copied properties, just as today. AddFont still acts on regular runs alone, so I test for rkRegular there before handing over to WrapFont.

The second loss is one level up. The body's SetPlainText clears all paragraphs and adds a new one, so a stored paragraph pointer dies even when the body has a single paragraph. The paragraph's own SetPlainText already empties the paragraph and adds one run, and today it is called on the new paragraph anyway. With exactly one paragraph I can call it directly and get the same text with the wrapper kept.

The font rule holds there too. Once the single paragraph has been emptied, no run is left in the body, so the new run still takes its look from the default font. For zero paragraphs or for several I keep the full replacement. Keeping the first of several would mean removing single elements from the paragraph list, and I see too little gain in that.

The third loss is the one a user would see. When a chart text has no FBody yet, SetPlainText wraps whatever Create_Rich gives and at once overwrites it. If the file held a bold title there, the body's default font is still unset, so the new run gets nothing to copy and the title probably comes out plain. I copy the look into the default font right after wrapping, before the old runs go.

LastFont is the obvious source, but it does not quite fit. It returns the last wrapped font even if nothing is set in it, and wrapping gives every regular run and line break a font. Suppose the title is a bold run "Sales" followed by a run without properties. LastFont would answer the empty font and the bold would be lost. LastSetFont walks the same way from the end but passes over fonts that are not Assigned, so it finds the bold one. I leave LastFont alone because AddText relies on its present rule.

I seed the default font only when the body is created. On later writes the body is reused, and its default font is the caller's to set, as the existing comment says. Copying from the runs on each write could overwrite that choice. A caller who reads Body()->DefaultFont() after the first write will see the copied look where it used to be unset, and I consider that part of the outcome. For a text without earlier rich content there are probably no runs to find, so nothing is copied.

Alignment needs different treatment, because it lives in the paragraph properties, and these go each time the text is replaced. The chart text therefore reads the first paragraph's Align before every write and sets it again afterwards. With a first paragraph aligned right, writing "Title" leaves xdtaLeft under the present lines and xdtaRight under the new ones. When the value read is xdtaLeft I set nothing, so a text without paragraph properties does not gain them.

I considered keeping alignment and font in the body's SetPlainText instead. Shapes and other direct users of a body share that function, and its comment states that the new run's look comes from the default font. Changing it there would alter results for callers who did not ask for it. The chart text is where a user replaces a title and expects it to go on looking the same, so the rule stays there.

Tests should compare Font() before and after SetText("y") on a regular run, and check that bold survives a change to "\r" and back. For a body they should compare Paras().Items(0) across a write with one paragraph, and check that several paragraphs still end as one. For a chart text they should start from rich text with a bold run followed by an unformatted one and a centred paragraph. After one write the run should be bold once AddFont has wrapped it, and the centring should also hold after a second write. A text that comes from a reference should still end up with the default font unset and left alignment.

@@ -14,10 +14,70 @@
 // Presents DrawingML text as a tree of small wrappers, from body to paragraphs, runs and fonts,
 // that hold raw pointers into the element tree. The wrapper lists are kept in step with the
 // element lists, item for item, so an index means the same in both. Where elements are removed,
-// their wrappers go first, because a dying font still reaches into its properties. Text written
-// from the top rebuilds paragraphs and runs downwards, while a new run asks upwards through its
-// paragraph for the last font to copy.
+// their wrappers go first, because a dying font still reaches into its properties. Where a write
+// leaves an element in place, its wrapper stays too, so a pointer handed out earlier keeps working.
+// Text written from the top rebuilds paragraphs and runs downwards, while a new run asks upwards
+// through its paragraph for the last font to copy.
 constexpr double kUnsetSize = 2147483632.0; // the schema's marker of an unset integer
+
+// What a run element holds. A field and an element that holds nothing yet are both rkOther: the
+// model wraps no properties for either.
+enum TRunKind : std::uint8_t { rkRegular, rkLineBreak, rkOther };
+
+TRunKind RunKind(const dml::TEG_TextRun& ARun) {
+    if (ARun.Get_R()) return rkRegular;
+    return ARun.Get_Br() ? rkLineBreak : rkOther;
+}
+
+// The kind that a text written to a run asks for: a leading carriage return means a line break.
+TRunKind TextKind(std::string_view AText) {
+    return !AText.empty() && AText[0] == '\r' ? rkLineBreak : rkRegular;
+}
+
+// The character properties that a regular run or a line break has; null when it has none, and for
+// any other kind. The tree is left as it is.
+const dml::TCT_TextCharacterProperties* FindRunProps(const dml::TEG_TextRun& ARun) {
+    if (const dml::TCT_RegularTextRun* r = ARun.Get_R()) return r->FA_RPr.get();
+    if (const dml::TCT_TextLineBreak* br = ARun.Get_Br()) return br->FA_RPr.get();
+    return nullptr;
+}
+
+// The same properties, added to the tree when they are missing. Null only for a run that is
+// neither regular nor a line break.
+dml::TCT_TextCharacterProperties* CreateRunProps(dml::TEG_TextRun& ARun) {
+    if (dml::TCT_RegularTextRun* r = ARun.Get_R()) return r->Create_RPr();
+    if (dml::TCT_TextLineBreak* br = ARun.Get_Br()) return br->Create_RPr();
+    return nullptr;
+}
+
+// Turns a run of another kind into AKind, which is rkRegular or rkLineBreak. Between these two the
+// character properties go along, perhaps into a new element, so no font may be wrapped over them
+// during the call.
+void ConvertRun(dml::TEG_TextRun& ARun, TRunKind AKind) {
+    const TRunKind from = RunKind(ARun);
+    if (AKind == rkLineBreak) {
+        if (from == rkRegular)
+            ARun.ConvertToBreak();
+        else
+            ARun.Create_Br();
+    } else {
+        if (from == rkLineBreak) ARun.ConvertToRun();
+        ARun.Create_R();
+    }
+}
+
+// The font of the last run that has something set in its font, or null. LastFont differs: it stops
+// at the last wrapped font, even an empty one, and falls back on the default font.
+TXLSDrwTextFont* LastSetFont(TXLSDrwTextParas& AParas) {
+    for (int p = AParas.Count() - 1; p >= 0; --p) {
+        TXLSDrwTextRuns& runs = AParas.Items(p)->Runs();
+        for (int i = runs.Count() - 1; i >= 0; --i) {
+            TXLSDrwTextFont* font = runs.Items(i)->Font();
+            if (font && font->Assigned()) return font;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,19 +150,16 @@
 TXLSDrwTextRun::~TXLSDrwTextRun() = default;
 
 void TXLSDrwTextRun::WrapFont() {
-    // A field matches neither branch below, so its Font stays null.
+    // A field gives no properties here, so its Font stays null.
     FFont.reset();
-    if (dml::TCT_RegularTextRun* r = FRun->Get_R())
-        FFont = std::make_unique<TXLSDrwTextFont>(r->Create_RPr());
-    else if (dml::TCT_TextLineBreak* br = FRun->Get_Br())
-        FFont = std::make_unique<TXLSDrwTextFont>(br->Create_RPr());
+    if (dml::TCT_TextCharacterProperties* props = CreateRunProps(*FRun))
+        FFont = std::make_unique<TXLSDrwTextFont>(props);
 }
 
 void TXLSDrwTextRun::AddFont() {
     // A font already wrapped is kept, so a pointer handed out by Font stays valid over a second
     // call.
-    if (dml::TCT_RegularTextRun* r = FRun->Get_R(); !FFont && r)
-        FFont = std::make_unique<TXLSDrwTextFont>(r->Create_RPr());
+    if (!FFont && RunKind(*FRun) == rkRegular) WrapFont();
 }
 
 std::string TXLSDrwTextRun::Text() const {
@@ -112,20 +169,18 @@
 }
 
 void TXLSDrwTextRun::SetText(std::string_view AValue) {
-    // Remembers whether a font was wrapped, so a run without one stays that way. A Font pointer
-    // taken before this call is dead afterwards.
-    bool hadFont = FFont != nullptr;
-    FFont.reset(); // the properties may move to a new element
-    if (!AValue.empty() && AValue[0] == '\r') {
-        if (FRun->Get_R())
-            FRun->ConvertToBreak();
-        else
-            FRun->Create_Br();
-    } else {
-        if (FRun->Get_Br()) FRun->ConvertToRun();
-        FRun->Create_R()->FA_T = AValue;
-    }
-    if (hadFont) WrapFont();
+    // A run that keeps its kind keeps its properties element, and with it the wrapped font. Only a
+    // change of kind makes a Font pointer taken before this call invalid.
+    const TRunKind kind = TextKind(AValue);
+    if (RunKind(*FRun) != kind) {
+        // Remembers whether a font was wrapped, so a run without one stays that way.
+        bool hadFont = FFont != nullptr;
+        FFont.reset(); // the properties may move to a new element
+        ConvertRun(*FRun, kind);
+        if (hadFont) WrapFont();
+    }
+    // A line break has no text of its own: what follows the carriage return is dropped.
+    if (dml::TCT_RegularTextRun* r = FRun->Get_R()) r->FA_T = AValue;
 }
 
 TXLSDrwTextRuns::TXLSDrwTextRuns(TXLSDrwTextPara* AParent, dml::TCT_TextParagraph* APara)
@@ -166,16 +221,9 @@
 TXLSDrwTextRun* TXLSDrwTextRuns::AddLineBreak(const TXLSDrwTextRun* ARun) {
     dml::TEG_TextRun* run = FPara->FA_EG_TextRuns.Add();
     dml::TCT_TextLineBreak* br = run->Create_Br();
-    if (ARun) {
-        // Reads the element rather than Font(), which is null for a run fresh from AddText.
-        const dml::TEG_TextRun* src = ARun->Run();
-        const dml::TCT_TextCharacterProperties* props = nullptr;
-        if (const dml::TCT_RegularTextRun* r = src->Get_R())
-            props = r->FA_RPr.get();
-        else if (const dml::TCT_TextLineBreak* b = src->Get_Br())
-            props = b->FA_RPr.get();
-        if (props) br->Create_RPr()->Assign(*props);
-    }
+    // Reads the element rather than Font(), which is null for a run fresh from AddText.
+    const dml::TCT_TextCharacterProperties* props = ARun ? FindRunProps(*ARun->Run()) : nullptr;
+    if (props) br->Create_RPr()->Assign(*props);
     // Wrapped with a font, so LastFont can find the break and a following AddText may copy its
     // properties.
     FItems.push_back(std::make_unique<TXLSDrwTextRun>(run));
@@ -271,10 +319,15 @@
 }
 
 void TXLSDrwTextBody::SetPlainText(std::string_view AValue) {
-    // With the old runs gone, LastFont has just the default font to offer, so the new run takes
-    // its look from there.
-    FParas->Clear();
-    FParas->Add()->SetPlainText(AValue);
+    // A single paragraph is written in place, so a pointer to it stays valid. Any other number of
+    // paragraphs is replaced by a new one.
+    if (FParas->Count() != 1) {
+        FParas->Clear();
+        FParas->Add();
+    }
+    // The paragraph drops its old runs before it adds the new one. LastFont then has just the
+    // default font to offer, so the new run takes its look from there.
+    FParas->Items(0)->SetPlainText(AValue);
 }
 
 // --- chart text ---
@@ -300,8 +353,19 @@
 void TXLSDrwText::SetPlainText(std::string_view AValue) {
     if (FTx->FStrRef) FTx->Free_StrRef();
     // An existing body is reused, so its default font survives repeated writes; SetRef drops it.
-    if (!FBody) FBody = std::make_unique<TXLSDrwTextBody>(FTx->Create_Rich());
+    if (!FBody) {
+        FBody = std::make_unique<TXLSDrwTextBody>(FTx->Create_Rich());
+        // Rich text that was there before hands its look to the default font, because its runs go
+        // with the write below and the new run copies the default font.
+        if (TXLSDrwTextFont* font = LastSetFont(FBody->Paras()))
+            FBody->DefaultFont().Props()->AssignFont(*font->Props());
+    }
+    // The write drops the paragraph properties, so the alignment is carried over by hand. Left is
+    // what a paragraph without properties reads as, and needs none.
+    TXLSDrwTextParas& paras = FBody->Paras();
+    const TXLSDrwTextAlign align = paras.Count() > 0 ? paras.Items(0)->Align() : xdtaLeft;
     FBody->SetPlainText(AValue);
+    if (align != xdtaLeft) paras.Items(0)->SetAlign(align);
 }
 
 } // namespace xls
